When a render test cannot save its picture, the failed write goes unnoticed, and a folder that cannot be created aborts the test with an exception. Both should show up as ordinary test failures that name the path and the cause, with the test carrying on.

guarda_png calls std::filesystem::create_directories and then px::gdi::WritePng. WritePng does not throw on failure: it returns a PngResult, where Ok is 0 and WriteFailed is 4, and the present call drops that value. The header also says that a failed write leaves an existing file as it was. A picture from an earlier run can therefore stay in the folder and be taken for the current one while the test passes. The folder step has the opposite problem. The overload of create_directories used here throws, so the exception leaves guarda_png and ends the test body that called it.

I want both failures handled in the same way, as non-fatal test failures raised inside guarda_png. The picture is an aid for a person looking at the output, and the pixel checks that probably follow a call are still worth running when it cannot be saved. That is why I do not use a fatal assertion or throw on a bad PngResult. Returning the result to the callers would also work, but each of them would then have to repeat the same check. For the folder I use the overload that takes a std::error_code, because its message() gives the system's own reason. This needs the system_error header.

Take an output folder that exists but is read-only, and the name "rejilla". At present create_directories succeeds, WritePng returns WriteFailed, and nothing is reported. With the check in place, the expectation compares 4 with 0 and fails with the path ending in rejilla.png. If a component of the folder path is a regular file instead, today a filesystem_error escapes. Afterwards there is one failure with the folder and the system's message, and guarda_png returns without trying to write.

PngResult is an enum class, so I compare it as int to get a readable number in the failure text. When the folder and the file can be written, the same picture goes to the same path as before and the new expectation holds. I do not plan a separate test for the failure paths, since it would need an output folder that cannot be written, and that depends on the machine and the user running it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Servicios_Prueba.h"
@@ -26,9 +27,20 @@
 using prueba::Banco;
 using prueba::kPaleta;
 
+// Saves the canvas as a picture to look at. A picture that cannot be saved
+// fails the test with its path and the cause; the test goes on.
 void guarda_png(const Banco& b, const std::string& nombre) {
-  std::filesystem::create_directories(PX_TEST_OUTPUT_DIR);
-  px::gdi::WritePng(b.canvas.Image(), std::filesystem::path(PX_TEST_OUTPUT_DIR) / (nombre + ".png"));
+  const std::filesystem::path carpeta(PX_TEST_OUTPUT_DIR);
+  std::error_code error;
+  std::filesystem::create_directories(carpeta, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the folder " << carpeta.string() << ": " << error.message();
+    return;
+  }
+  const std::filesystem::path ruta = carpeta / (nombre + ".png");
+  const px::gdi::PngResult resultado = px::gdi::WritePng(b.canvas.Image(), ruta);
+  EXPECT_EQ(static_cast<int>(resultado), static_cast<int>(px::gdi::PngResult::Ok))
+      << "cannot write the picture " << ruta.string();
 }
 
 // Number of pixels of the canvas that differ from the colour.
